When the logic thread in the splash tests reads a widget through OnMain, it waits for the main thread with no limit. If the loop has already ended, or the read itself throws, no answer comes, and the join after the loop hangs the whole run. The safety close cannot help then, because it only ends the loop. Such a read should fail on the logic thread after a bounded wait, and an exception from the read should arrive there too. A read that was given up must not run later. Where the logic thread reads widgets, the outcome should be an ordinary test failure.

OnMain posts a queued call to the window and then blocks in value.get(). That call returns only when the main thread has run the posted lambda as far as set_value. Two situations break this assumption, and in both of them the logic thread waits forever.

The first is a loop that has ended or never started. The queued call then stays in the event queue, nobody fulfils the promise, and logic.join() never returns. The comment on the safety close says that it makes a stuck test fail instead of hanging, but closing the window is exactly what leaves a later OnMain without an answer. The protection therefore has a hole for any thread that still wants to read.

The second is a read that throws. Under the present lines the exception leaves take(), so set_value is never reached. One might expect a broken promise to wake the waiting thread, but the Call object is shared, and the waiting OnMain frame holds its own reference to it. The promise is therefore never destroyed while that frame waits, and get() has nothing to report. The exception itself goes into the event loop, which probably ends because of it.

For the missing loop I give OnMain a limit, with kTimeout as its default. Existing calls keep their form, and a new case can pass something short instead of waiting for the full default. When the limit passes I throw std::runtime_error rather than return a default Value. An empty QString or a zero would travel on into later comparisons and hide the real cause, whereas an exception stops the logic body at the read that got no answer.

Giving up is not safe on its own, because the reads capture by reference, as the lambdas in the operations test do. If OnMain throws and the caller's frame unwinds, a later pass over the event queue would run a read that refers to dead variables. So the waiting thread takes the read back under call->lock by setting call->read to nullptr, and the posted lambda returns when it finds nothing to take. The mutex already guards that member, so no further flag is needed.

There is a narrow race at the limit: the main thread may have taken the read just before the waiting thread locks the mutex. In that case call->read is empty and the read is running or has just finished, so throwing would again pull variables away from under it. OnMain then goes on to value.get() and waits for that read. This wait ends once the read returns or throws, since both outcomes now complete the promise. It can exceed the limit by the duration of the read, which I accept, because a read that never ends blocks the main thread as well.

That logic depends on call->read being empty after it is taken. A moved-from std::function is only in a valid but unspecified state, so the present std::move does not guarantee it. Swapping with the freshly constructed take, which is empty, does. The read is still called after the lock is released, as the existing comment demands.

For the throwing read, I catch in the posted lambda and pass std::current_exception() to the promise. The future rethrows it on the thread that asked, which is where the mistake belongs. The main loop no longer sees the exception and keeps running, so the logic thread can still close the window in the normal way. One thing still has to be checked in a ThreadSanitizer build: the reference count of the exception object probably lives in an uninstrumented runtime library, so the tool might misread its release.

An exception on the logic thread brings its own problem, because one that leaves a std::thread function calls std::terminate and ends the whole test process. StartLogic therefore wraps the body, turns anything derived from std::exception into ADD_FAILURE with its text, and calls splash->Close() so that RunSplash returns and the join can follow. The alternative is to call ADD_FAILURE inside OnMain and let the body go on, but then each later read would use up its own limit, and the body would work with invented values. The operations test is the natural user of StartLogic, since its body reads widgets several times. Its steps and expectations stay as they are.

Take a read that throws std::runtime_error("read failed"). Today the logic thread stays in value.get() and the test never finishes. With the new lines the catch around OnMain receives "read failed", the following UpdateProgress(8) is carried out, and the next read returns "8 %". The second value matters as much as the first, because it shows that the loop survived the failed read. One case pins down both.

Take next a read with a limit of 50ms while the main thread sits in late.get() and processes no events. Today neither side would ever move. With the new lines the wait runs out, the read is still in call->read, it is cleared, and std::runtime_error comes out of late.get(). The case then calls QCoreApplication::processEvents(), which delivers the lambda that is still queued, and checks that readRan is still false. Without the withdrawal, that last check would fail. The outcome does not depend on machine speed, since the main thread cannot process the call before the future is ready.

The remaining adjustments are small. The file's opening comment describes the helpers, so it should mention that OnMain gives up after a limit and that StartLogic turns an exception into a failure. The comment above the wait says that it blocks until the call has run, which is no longer the whole truth. The warning against using OnMain on the main thread still holds, although such a misuse now ends at the limit. The new code uses std::current_exception and std::exception, so <exception> joins the includes.

@@ -1,6 +1,7 @@
 /*
  * Tests the splash as its two threads use it: the main thread runs the loop in RunSplash while a
- * logic thread calls operations and writes settings. OnMain lets the logic thread read widgets,
+ * logic thread calls operations and writes settings. OnMain lets the logic thread read widgets and
+ * throws if no answer comes in time, StartLogic turns such an exception into a test failure,
  * the observer records the events and the threads they came from, and ArmSafetyClose stops a loop
  * that does not end. The threaded tests start the logic thread, run the loop, join the thread and
  * then check the result. The loop has to come before the join, because operations wait for the
@@ -25,6 +26,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <functional>
 #include <future>
 #include <memory>
@@ -44,8 +46,10 @@
     // and its result cross through a std::mutex and a promise rather than
     // through Qt's event queue alone, whose hand-off (a futex inside Qt)
     // ThreadSanitizer cannot see.
+    // An exception from the read is rethrown here. Without an answer within
+    // the limit the read is withdrawn and std::runtime_error is thrown.
     template <typename F>
-    auto OnMain(F read) -> decltype(read())
+    auto OnMain(F read, std::chrono::milliseconds limit = kTimeout) -> decltype(read())
     {
         using Value = decltype(read());
         struct Call {
@@ -71,14 +75,47 @@
                     std::lock_guard<std::mutex> guard(call->lock);
                     // Moved out under the lock but called after its release, so the lock is not
                     // held while the widgets are read.
-                    take = std::move(call->read);
+                    // The swap leaves call->read empty, which tells the waiting thread that the
+                    // read has begun.
+                    take.swap(call->read);
                 }
-                call->done.set_value(take());
+                // Empty if the waiting thread has given up.
+                if (!take) {
+                    return;
+                }
+                try {
+                    call->done.set_value(take());
+                } catch (...) {
+                    call->done.set_exception(std::current_exception());
+                }
             },
             Qt::QueuedConnection);
-        // Blocks until the main thread has run the queued call. It must not be used on the main
-        // thread, which would then wait for itself.
+        // Blocks until the main thread has run the queued call or the limit has passed. It must not
+        // be used on the main thread, which would then wait for itself.
+        if (value.wait_for(limit) != std::future_status::ready) {
+            std::lock_guard<std::mutex> guard(call->lock);
+            if (call->read) {
+                // Withdrawn, because it may refer to variables that are gone after the throw.
+                call->read = nullptr;
+                throw std::runtime_error("the main thread did not answer within the time limit");
+            }
+        }
+        // A read that has already begun is waited for, for the same reason.
         return value.get();
+    }
+
+    // Starts the logic thread. An exception from the body fails the test and
+    // closes the window, so that the loop ends and the thread can be joined.
+    std::thread StartLogic(std::function<void()> body)
+    {
+        return std::thread([this, body = std::move(body)] {
+            try {
+                body();
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "the logic thread stopped early: " << error.what();
+                splash->Close();
+            }
+        });
     }
 
     // Ends the loop on its own if a test gets stuck, so that it fails
@@ -113,7 +150,7 @@
     ArmSafetyClose();
     std::vector<QString> seen;
     std::thread::id logicId;
-    std::thread logic([&] {
+    std::thread logic = StartLogic([&] {
         logicId = std::this_thread::get_id();
         // The operation returns only after the main thread has carried it out, so the read on the
         // next line already sees 42.
@@ -137,6 +174,44 @@
     // Close raises the exit event on the thread that closes.
     ASSERT_EQ(observer.Events(), std::vector<std::string>{"Exit"});
     EXPECT_EQ(observer.Threads().front(), logicId);
+}
+
+TEST_F(QtSplashTest, AnExceptionFromAReadReachesTheLogicThreadAndLeavesTheLoopRunning)
+{
+    ArmSafetyClose();
+    std::string caught;
+    QString after;
+    std::thread logic = StartLogic([&] {
+        try {
+            OnMain([]() -> int { throw std::runtime_error("read failed"); });
+        } catch (const std::runtime_error& error) {
+            caught = error.what();
+        }
+        // Needs a loop that still runs.
+        splash->UpdateProgress(8);
+        after = OnMain([&] { return Find<QLabel>("downloadProgress")->text(); });
+        splash->Close();
+    });
+    splash->RunSplash();
+    logic.join();
+    EXPECT_EQ(caught, "read failed");
+    EXPECT_EQ(after, QStringLiteral("8 %"));
+}
+
+TEST_F(QtSplashTest, AReadWithoutARunningLoopGivesUpAndDoesNotRunLater)
+{
+    bool readRan = false;
+    auto late = std::async(std::launch::async, [&] {
+        OnMain([&] {
+            readRan = true;
+            return true;
+        }, 50ms);
+    });
+    // The main thread waits here and runs no events, so the read gets no answer.
+    EXPECT_THROW(late.get(), std::runtime_error);
+    // Delivers the call that is still queued.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(readRan);
 }
 
 TEST_F(QtSplashTest, AfterTheLoopHasEndedOperationsReturnAtOnceAndLeaveTheWindowAlone)
